When a row of the CLI option tables fails, the report often does not say enough to find the cause. Rows that differ only in an option's value carry the same trace. A missing output file is not named as such, line-end differences are invisible in the printed text, and a refused row shows only the start of standard error. One wrongly written o.hma also fails the refused rows after it, and the tile check prints four unnamed numbers. Make these failures identify their command line and the actual fault, without loosening any check.

Both table tests run many command lines through one loop, so the trace is what connects a failure to its row. In the first loop the trace is built from `r.args.front()`, `r.args.back()` and `r.output`, and in the second from the first and last arguments alone. Everything between the first and last arguments is lost, and that is where an option's value stands when it is a separate argument.

Take two rows with the arguments `--scale 8bit in.hma` and `--scale 16bit in.hma`, both writing `o.hma`. Under the present lines both are traced as `--scale in.hma o.hma`, so the comment claiming that these parts tell the rows apart does not hold for them. If I trace the whole argument list, the first becomes `tolvconv --scale 8bit in.hma o.hma` and the second differs from it in the value. I could add a label field to each row instead, but that would be one more thing to keep in step with the arguments, which already identify the row. The output name is pushed onto `args` after the trace today, so I set the trace after that push in both loops.

The first loop also reads the output without asking whether it exists. If the converter writes nothing, the searches in `r.has` probably fail one by one against empty text, while those in `r.hasNot` probably pass because there is nothing to find. What `ReadFileText` does with a missing file still has to be checked, but the test should not depend on it. I want one explicit failure that names the missing output, followed by the next row. A fatal assertion would be shorter, but it would leave the test function and hide the results of the remaining rows, whereas `continue` keeps them. The exit code and standard error are checked before that point, so they are still reported.

The message for a missing expected string prints the string and the first 300 characters of the output raw. That hides carriage returns, which matter when the expected text has `\r\n` line ends. Suppose a row expects `P2\r\n` and the output is `P2\n4 2\n`. The present message shows `P2` on a line in both halves, and the two look alike on a terminal. With the text passed through `testing::PrintToString`, the message says that `"P2\r\n"` is not in `"P2\n4 2\n" (from character 0 of 7)`, and the difference is plain. The total length also shows whether the excerpt was cut.

The opposite check, for strings that must be absent, prints only the forbidden string. That does not say where it occurred, and a short string such as `s 1` could match inside some unrelated line. I keep the position returned by `find` and print an excerpt from the start of the line that holds it. For the text `v 1 2 3\r\ns 1\r\n`, the match is at 9 and the excerpt is `"s 1\r\n" (from character 9 of 14)`. When the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The streamed message is evaluated only when the check fails, so a passing row does not build an excerpt.

In the second loop, standard error is cut to the length of `r.err` before the comparison. That is deliberate, since later lines may vary, and I keep the comparison as it is. The cost is that a failure shows only the cut text, so an unexpected message may end in the middle of a sentence. Streaming the full `p.err` after the comparison gives the reader the whole message without making the check stricter.

The same loop shares one folder among its rows and never removes `o.hma`. If one row wrongly writes that file, the existence check fails for that row and for every row after it, although the later rows may be correct. Removing the file at the end of each iteration confines the failure to the row that caused it. `fs::remove` on a path that does not exist simply returns false, so the normal case is unaffected.

The tile check compares a vector of four bytes with a vector of four expected values. A mismatch prints two brace lists, and the reader has to go back to the comment to learn which position is the width and which is a sample. Four separate comparisons, each with the tile's name and the name of the field, test the same bytes against the same values. They also report every wrong field separately. I convert each byte to `int`, as the vector does today, so that it prints as a number and not as a character.

I put the command line and the excerpt into two small helpers beside `Map`. The command line is needed in both loops, and the excerpt serves both the missing and the forbidden string, so the two messages keep one form. The `tolvconv` prefix makes the trace easy to recognise as a command to repeat in a folder with the same inputs.

No expectation about the converter itself changes. A row that passes today already has an output in which its expected strings are found, so the added existence check should hold for it too. What needs care is that the conditions stay equally strict: the same exit codes, the same standard error comparison, the same searches and the same four bytes for each tile. To confirm the new messages, it is enough to alter one expected value locally in each loop and in the tile list, and read the resulting report.

@@ -36,6 +36,22 @@
 
 // The text of the map an .hma output holds, without its first two lines.
 std::string Map(int w, int h, const std::vector<int>& samples) { return Hma(w, h, samples).substr(34); }
+
+// The command a row runs, as it would be typed in the folder of the inputs.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tolvconv";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Up to 300 characters of a text for a failure message, quoted and with the line ends spelled out,
+// so that "\n" in place of "\r\n" can be seen.
+std::string Excerpt(const std::string& text, size_t from = 0)
+{
+    return testing::PrintToString(text.substr(from, 300)) + " (from character " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + ")";
+}
 
 } // namespace
 
@@ -99,19 +115,30 @@
     TempDir dir;
     WriteInputs(dir);
     for (const auto& r : rows) {
-        // The first and last arguments with the output name tell the rows apart, since many share
-        // in.hma.
-        SCOPED_TRACE(r.args.front() + " " + r.args.back() + " " + r.output);
         std::vector<std::string> args = r.args;
         args.push_back(r.output);
+        // Only the whole command line tells the rows apart: --scale 8bit and --scale 16bit share
+        // their option, input and output.
+        SCOPED_TRACE(CommandLine(args));
         ProcessResult p = Conv(args, dir.Path());
         // Every row must succeed with nothing on stderr.
         EXPECT_EQ(p.exitCode, 0);
         EXPECT_EQ(p.err, "");
+        // A missing output is one failure of its own; there is no text to search then.
+        if (!fs::exists(dir / r.output)) {
+            ADD_FAILURE() << "no " << r.output << " was written";
+            continue;
+        }
         const std::string text = ReadFileText(dir / r.output);
         // On a miss, the output's first 300 characters are printed to show what was written.
-        for (const std::string& s : r.has) EXPECT_NE(text.find(s), std::string::npos) << s << "\nin:\n" << text.substr(0, 300);
-        for (const std::string& s : r.hasNot) EXPECT_EQ(text.find(s), std::string::npos) << s;
+        for (const std::string& s : r.has)
+            EXPECT_NE(text.find(s), std::string::npos) << testing::PrintToString(s) << "\nis not in\n" << Excerpt(text);
+        // On an unwanted match, the output is printed from the start of the line that holds it.
+        for (const std::string& s : r.hasNot) {
+            const size_t at = text.find(s);
+            EXPECT_EQ(at, std::string::npos) << testing::PrintToString(s) << "\nmust not be in\n"
+                                             << Excerpt(text, text.rfind('\n', at) + 1);
+        }
         fs::remove(dir / r.output);
     }
 }
@@ -149,15 +176,17 @@
     TempDir dir;
     WriteInputs(dir);
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.args.front() + " " + r.args.back());
         std::vector<std::string> args = r.args;
         // Every row names o.hma; it must never appear, as each row stops before writing.
         args.push_back("o.hma");
+        SCOPED_TRACE(CommandLine(args));
         ProcessResult p = Conv(args, dir.Path());
         EXPECT_EQ(p.exitCode, r.exit);
-        // Only the start of stderr is compared, so lines after it may vary.
-        EXPECT_EQ(p.err.substr(0, r.err.size()), r.err);
-        EXPECT_FALSE(fs::exists(dir / "o.hma"));
+        // Only the start of stderr is compared, so lines after it may vary; a failure shows it all.
+        EXPECT_EQ(p.err.substr(0, r.err.size()), r.err) << "the whole of stderr:\n" << p.err;
+        EXPECT_FALSE(fs::exists(dir / "o.hma")) << "o.hma was written by a row that must be refused";
+        // A file written by mistake must not fail the rows after this one.
+        fs::remove(dir / "o.hma");
     }
     // Trim to the same size changes nothing, which is not a failure.
     ProcessResult p = Conv({"--scale", "8bit", "--trim", "3x1", "odd.hma", "same.hma"}, dir.Path());
@@ -186,7 +215,10 @@
         // Bytes 18 and 22 are the low bytes of the BMP width and height, 54 that of the first
         // sample and 68 = 54 + 7 * 2 that of the eighth; with samples 1 to 32 row by row, tile01
         // starts at column 3, so its lower-left is row 1, column 3: 8 + 4 = 12.
-        EXPECT_EQ(std::vector<int>({b[18], b[22], b[54], b[68]}), std::vector<int>({4, 2, first, last})) << name;
+        EXPECT_EQ(int(b[18]), 4) << name << ": width";
+        EXPECT_EQ(int(b[22]), 2) << name << ": height";
+        EXPECT_EQ(int(b[54]), first) << name << ": first sample, lower left";
+        EXPECT_EQ(int(b[68]), last) << name << ": last sample, upper right";
     }
 
     WriteFileText(dir / "a.hma", Hma(2, 1, {1, 2}));
